A heading click in the cross reference window reorders the list, but the tests of what comes out of that list work with the order it was built in. Nothing checks that the list behind the grid, the saved text file or the printed pages follow the sorted order, or that a list sorted before closing comes back in its first order when the window is reopened. Please cover these four cases with exact expectations, so that a regression that reorders the grid alone, or leaks an old sort into the next open, is caught. Existing checks stay.

The cross reference window is a view over one CrossRefList, and a heading click sorts that list. Three things then read the same rows: the grid, the Save command and the printout. The value of sorting the list rather than only the view is that the user gets the same order in all three. That agreement is what I want the tests to hold, because today it rests on the design alone.

The save test checks bytes, but the window is saved right after it opens. Its expected text ends with the Y0 line, which is the order of the build. If the window someday sorted only what the grid displays and Save kept writing the list in build order, that expectation would still pass. The user would see one order and find another in the file.

The page test has the same limit. It expects "Y39" as the second entry text of the last page, which follows from 45 entries added in rising order. It proves that pages are cut in the right place, but says nothing about a list whose rows have moved since they were added.

The reopen test covers a different risk. The opener keeps the list object for the next open, so the comment promises that nothing of the earlier list survives. The test closes the window without ever sorting it. The sort order is exactly the kind of state that could survive in a kept list, so I click the "Drive" heading before Escape and first confirm that a "*" entry is on top. The second program has X5 read and Y3 written. Its first order is X5, Y3, whereas a leftover "Drive" order would put Y3 first. The expectation that already stands there therefore becomes a real check of the order, and I add a comment that says why.

For the save I add a third scripted answer, SORTED.TXT, next to the existing two. The new step comes after the check that two file requests were made, so that check keeps its exact meaning, and a count of 3 follows later. With X0 driving Y0, the present file has the X0 line before the Y0 line. After the "Drive" click, the Y0 line with its "*" comes directly after the headings, and the X0 line comes last. I compare the whole content again, so a lost heading row or a changed field fails as well.

The click goes through the sectionClicked signal of the header rather than through CrossRefColumnClick. Calling the sort function directly would prove that the function sorts, but not that the window, its grid and its Save command work on the same rows. A mouse click on the header viewport would be closer to the user, but it would tie the test to column positions that have nothing to do with the question.

A further window test compares grid and list after each click, column by column, including the hidden key columns. I build the expected column from list.rows, starting at row 1 and ending before intCrossRefRows, and compare it with what the model answers. An entry left out of the grid or a stale row makes the two string lists differ. The clicks are "Drive", then "Row" twice, so the comparison runs in three sort states rather than one.

Comparing the grid with the list alone would pass if a click did nothing, or if both lost the same entry. I therefore sort the device numbers taken at opening and compare them with the sorted numbers after every click, which catches a dropped or doubled entry. T0 appears twice in that ladder, once written and once read, so a duplicate device is part of the case. At the end I expect " 2" in the "Row" column of the first entry, since the second "Row" click is descending and the ladder's last row is 2. The "Number" heading must still be in row 0, because the sort must only move the rows below it.

For the printout I stay with the recording target and 20 rows a page, and sort the list with SortCrossRefRows on kCrCellIndex, numeric and descending. That column holds row x 10 + column, so Y0 has 10 and Y44 has 450, and no two entries are equal. The fixture has no window whose heading could be clicked, which is why the direct call is right here. A numeric comparison also keeps 100 above 90, which a comparison by text would not.

The heading takes one row of page 1, so that page should carry Y44 down to Y26. Page 2 should carry Y25 down to Y6, and page 3 should carry Y5 down to Y0. I draw all three pages, collect the texts that start with Y across the sheets and compare them with the full falling sequence. This avoids fixed text positions on the page, and it also finds an entry repeated or skipped at a page break. No heading, title, page number or instruction text in this printout starts with Y, so the filter picks out the device numbers only.

I considered checking the order after a language switch and after a rebuild on activation too. What a rebuild should do with a chosen sort is a question of behaviour that I would have to settle in the window's own code first, and a guess in a test would turn into a rule by accident. I leave both out and keep to the four cases where the intended result is clear.

Nothing in the program changes with this, and no existing expectation is relaxed. The new cases use the grid, dialog and recording helpers that the neighbouring tests already rely on. SortCrossRefRows is the one additional call, and it is declared with the list type itself, so no further include should be needed.

@@ -133,7 +133,8 @@
 
 // The list is kept for the next open with the room of its rows: an open
 // after a close shows the program as it is then, and nothing of the list
-// before, even where the new list is the shorter.
+// before, even where the new list is the shorter; nor does the order that a
+// heading click gave the list before come back.
 TEST_F(CrossRefWindowTest, AReopenedListShowsTheProgramAsItIsNow) {
   ShowLadderWindow();
   Draw(QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ (T0 K100)\nT0 ~ [MOV K10 D0]\n"));
@@ -141,6 +142,8 @@
   frmCrossRef* w = CrossRef()->CrossRefWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(CrossRefGrid(w)->model()->rowCount(), 7);
+  emit CrossRefGrid(w)->horizontalHeader()->sectionClicked(kCrDrive);
+  ASSERT_EQ(Column(CrossRefGrid(w), kCrDrive).first(), QStringLiteral("*"));
   QTest::keyClick(CrossRefGrid(w), Qt::Key_Escape);
   ASSERT_EQ(CrossRef()->CrossRefWindow(), nullptr);
 
@@ -149,6 +152,7 @@
   Click("mnuCrossRefList");
   w = CrossRef()->CrossRefWindow();
   ASSERT_NE(w, nullptr);
+  // The first order again: sorted by "Drive" still, Y3 would come first.
   EXPECT_EQ(Column(CrossRefGrid(w), kCrNumber), (QStringList{"X5", "Y3"}));
   EXPECT_EQ(Column(CrossRefGrid(w), kCrRemark), (QStringList{"A", "OUT"}));
   EXPECT_EQ(w->List().intCrossRefRows, 3);
@@ -192,6 +196,37 @@
   EXPECT_EQ(main_->mdiArea->activeSubWindow(), w->Frame());
 }
 
+// A heading click sorts the list itself, not only what the grid shows: after
+// each click the grid and the list hold the same rows in the same order, no
+// entry is lost or doubled, and the headings stay in row 0.
+TEST_F(CrossRefWindowTest, AHeadingClickSortsTheListBehindTheGrid) {
+  ShowLadderWindow();
+  Draw(QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ (T0 K100)\nT0 ~ [MOV K10 D0]\n"));
+  Click("mnuCrossRefList");
+  frmCrossRef* w = CrossRef()->CrossRefWindow();
+  ASSERT_NE(w, nullptr);
+  QTableView* grid = CrossRefGrid(w);
+  const CrossRefList& list = w->List();
+  QStringList opened = Column(grid, kCrNumber);
+  opened.sort();
+  const int clicks[] = {kCrDrive, kCrRow, kCrRow};
+  for (const int heading : clicks) {
+    SCOPED_TRACE(heading);
+    emit grid->horizontalHeader()->sectionClicked(heading);
+    for (int c = 0; c < kCrossRefColumns; ++c) {
+      QStringList held;
+      for (int r = 1; r < list.intCrossRefRows; ++r) held << list.rows[size_t(r)][size_t(c)];
+      EXPECT_EQ(Column(grid, c), held) << c;
+    }
+    QStringList numbers = Column(grid, kCrNumber);
+    numbers.sort();
+    EXPECT_EQ(numbers, opened);
+    EXPECT_EQ(list.rows[0][kCrNumber], QStringLiteral("Number"));
+  }
+  // The second "Row" click is descending: the ladder's last row comes first.
+  EXPECT_EQ(list.rows[1][kCrRow], QStringLiteral(" 2"));
+}
+
 // A wheel turn over the list, or anywhere over the main window while the
 // list is the active child window, scrolls its grid a page from
 // lngWheelTopRow; the grid does not scroll a second time by itself.
@@ -232,6 +267,7 @@
   dialogs::ScriptedProvider files;
   files.saveAnswers.push_back(std::nullopt);  // Cancel writes nothing
   files.saveAnswers.push_back(dir.filePath(QStringLiteral("XREF.TXT")));
+  files.saveAnswers.push_back(dir.filePath(QStringLiteral("SORTED.TXT")));
   QAction* save = PopupItem(w, QStringLiteral("mnuCR_Save"));
   ASSERT_NE(save, nullptr);
   save->trigger();
@@ -244,6 +280,16 @@
                                     "*\tY0\t\t 0\t 10\t\t\tOUT\t\r\n"));
   EXPECT_EQ(files.fileRequests.size(), 2);
   EXPECT_EQ(files.fileRequests[0].filter, GetResText(kTextTextFileFilter));
+
+  // After a click on "Drive" the file has the written entry first.
+  emit CrossRefGrid(w)->horizontalHeader()->sectionClicked(kCrDrive);
+  save->trigger();
+  QFile sorted(dir.filePath(QStringLiteral("SORTED.TXT")));
+  ASSERT_TRUE(sorted.open(QIODevice::ReadOnly));
+  EXPECT_EQ(sorted.readAll(), QByteArray("Drive\tNumber\tNickname\tRow\tCol\tStep\tD32\tRemark\t\r\n"
+                                         "*\tY0\t\t 0\t 10\t\t\tOUT\t\r\n"
+                                         "\tX0\t\t 0\t 0\t\t\tA\t\r\n"));
+  EXPECT_EQ(files.fileRequests.size(), 3);
 
   w->Frame()->move(30, 40);
   QTest::keyClick(CrossRefGrid(w), Qt::Key_Escape);
@@ -562,6 +608,29 @@
   EXPECT_EQ(last[2], QStringLiteral("Y39"));
 }
 
+// A sorted list is printed in its sorted order, running on from page to page
+// with no entry left out or printed twice.
+TEST_F(CrossRefPrintTest, PagesFollowTheSortedOrder) {
+  PaperForRows(20);
+  Entries(45);
+  SortCrossRefRows(list_, {kCrCellIndex}, true, true);
+  PrintInit(ed_, printer_);
+  ASSERT_EQ(GetTotalPages(ed_, p_, printer_, list_), 3);
+  PrintCrossRefInit2(ed_, p_, printer_);
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) printer_.NewPage();
+    ASSERT_TRUE(PrintCrossRefOne2(ed_, p_, list_, printer_, page));
+  }
+  printer_.EndDoc();
+  ASSERT_EQ(printer_.sheets.size(), 3u);
+  QStringList printed, expected;
+  for (size_t sheet = 0; sheet < 3; ++sheet)
+    for (const QString& text : printer_.Texts(sheet))
+      if (text.startsWith(QLatin1Char('Y'))) printed << text;
+  for (int i = 44; i >= 0; --i) expected << QStringLiteral("Y%1").arg(i);
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CrossRefPrintTest, MarginsThatLeaveNoRowAreRefused) {
   Entries(3);
   PaperForRows(1);
